The palette change test checks the wait cursor, the "Please wait..." window and the disabled main window while the workers run, but nothing checks which picture the tiles show meanwhile. A view that went blank, or switched to mixes not yet built, would pass. Please have the tests pin down that every tile of the 6 x 8 grid keeps its earlier channel's image while the workers build the Ph and FL1 mixes, and shows its mix once the change has ended. Cover a change that starts from Ph and one that starts from FL1.

The probe in these tests is a message that the host window dispatches while the first worker is held. When it arrives, ProbeSpy records the state of the interface, and the test examines the record later. Among the recorded values are statusShown, statusText and mainEnabled, all of which describe the windows around the mosaic. No recorded value describes the mosaic itself, although that is what the user looks at during the wait.

The store promises more than the tests check. TileStore documents GetTileImage as giving the image of the displayed mask, or the previous one while the transform runs, and SetChannelMask as showing the old mask during that time. If that rule broke, tiles would have no image, or some would show finished mixes beside others that still show a channel. The existing palette test would pass anyway, because the wait cursor and the status text would still be right.

The moment of the probe is ideal for this check. The first worker waits until the message has been dispatched, so the transform cannot finish before the spy has looked. I therefore let the spy take one more reading instead of building a second mechanism. The reading is a count of tiles, made by a small helper, TilesShowing, which compares GetTileImage with GetSlotImage for a given slot and ignores tiles without an image.

I compare the shared pointers and not the pixels. GetTileImage and GetSlotImage both hand out shared ownership of the stored image, so equal pointers mean that the tile shows exactly that slot. A pixel comparison would depend on palettes and on the row order of the image, neither of which matters here. The null check is needed because two empty pointers also compare equal, and a blank tile would otherwise count as correct.

Take the change from Ph, mask 0x001, to the mix 0x011. At the probe, each of the 48 tiles should return its slot 0 image, so tilesUnchanged should be 48. If the store switched to the new mask at once, a tile whose mix is still missing would return no image, and the count would fall below 48. Under the present checks that failure goes unnoticed, since they read the cursor, the status window and the enabled state of the main window.

The same helper serves after the change. Once SetChannelMask has returned, all 48 tiles should show slot 3, which is the slot of mask 0x011. The loop that is already there asks GetSlotImage whether each mix exists, but a mix can exist in the store while the view still shows the old channel. Asking what the tile shows closes that gap.

Starting from Ph alone is a weak case, because Ph is also the first channel and slot 0. Code that fell back to Ph whenever a transform runs would satisfy it. I therefore add a second case that shows FL1 first, with mask 0x010, and then asks for 0x011. Here shownSlot is 1, and a fallback to Ph would give a count of 0 at the probe instead of 48. An assertion before the change makes sure that all tiles really show FL1 at the start.

In the FL1 case, the order of the preparation matters. The trace callback blocks its thread until the probe has been seen, and the change to FL1 needs no mix, so it may well run on the interface thread. If that transform writes the same start text, the callback would wait on the very thread that has to dispatch the message. I therefore set m_trace only after the tiles show FL1. By then WaitIdle and JoinCacheCopy have returned, so no capture or cache copy should be reading it.

The spy takes its reading while it holds the probe's mutex, and GetTileImage takes the store's lock. This is safe as long as the worker does not hold the store's lock when it writes its start trace. I infer that it does not, because painting also needs that lock and the interface is meant to stay alive at this point. If that ever changed, the wait could not end even at kBound, because the spy would still hold the probe's mutex, and the hang would itself point to a real fault in keeping the interface alive.

I considered moving the installation of the spy into a scope object shared by both tests. It would save a few repeated lines, but it would also rewrite a working test for a reason unrelated to the missing check. The new case follows the setup of the existing one, with the same status window and the same restoring of the window procedure. The assertions after the change come only once the spy is gone, so a failed one does not leave g_probe pointing at a dead object. The comment at the top of the file should mention the earlier images too, since it lists what these tests guard.

@@ -1,7 +1,7 @@
 // The tiling capture's and the palette change's guards on the simulation: the memory guard before a
 // tile makes room anywhere in the grid, the palette change on the workers keeps the interface alive
-// under the wait cursor and "Please wait...", and a tile whose stage position cannot be reached does
-// not keep the run waiting for its test frame.
+// under the wait cursor and "Please wait..." and the tiles' earlier images in view, and a tile whose
+// stage position cannot be reached does not keep the run waiting for its test frame.
 #include "WideFieldViewFixture.h"
 
 #include "PathUtil.h"
@@ -39,6 +39,21 @@
     nav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre(from));
     nav->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, centre(to));
     nav->SendMessage(WM_LBUTTONUP, 0, centre(to));
+}
+
+constexpr int kGridTiles = 6 * 8;
+
+// How many tiles of the 6 x 8 grid show the image of `slot`; a tile without an image does not count.
+int TilesShowing(WideFieldDlg& view, int slot)
+{
+    int count = 0;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const auto shown = view.Store().GetTileImage(c, r);
+            if (shown && shown == view.Store().GetSlotImage(c, r, slot))
+                ++count;
+        }
+    return count;
 }
 
 // What the interface thread saw when it dispatched the probe message.
@@ -51,6 +66,8 @@
     bool statusShown = false;
     std::string statusText;
     bool mainEnabled = true;
+    int shownSlot = 0; // set by the test: the slot shown before the change
+    int tilesUnchanged = 0; // tiles that still showed it
 };
 Probe* g_probe = nullptr;
 CStatusMessageDlg* g_status = nullptr;
@@ -71,6 +88,7 @@
         g_probe->statusShown = g_status->IsWindowVisible() != FALSE;
         g_probe->statusText = text.c_str();
         g_probe->mainEnabled = ::IsWindowEnabled(g_main) != FALSE;
+        g_probe->tilesUnchanged = TilesShowing(*g_view, g_probe->shownSlot);
         g_probe->changed.notify_all();
         return 0;
     }
@@ -155,6 +173,7 @@
         EXPECT_TRUE(probe.statusShown);
         EXPECT_EQ(probe.statusText, "Please wait...");
         EXPECT_FALSE(probe.mainEnabled) << "no command reaches the view meanwhile";
+        EXPECT_EQ(probe.tilesUnchanged, kGridTiles) << "the Ph images stay in view meanwhile";
     }
     EXPECT_FALSE(status.IsWindowVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -164,6 +183,57 @@
             SCOPED_TRACE(testing::Message() << c << "," << r);
             EXPECT_TRUE(m_dlg->Store().GetSlotImage(c, r, 3));
         }
+    EXPECT_EQ(TilesShowing(*m_dlg, 3), kGridTiles) << "the mixes are shown once built";
+    m_services.statusWindow = nullptr;
+    status.DestroyWindow();
+}
+
+TEST_F(WideFieldViewTest, PaletteChangeFromFL1KeepsTheFL1ImagesInViewUntilTheMixesAreBuilt)
+{
+    m_doc.info.useFL1 = 1;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 8; ++r)
+            for (int channel : {1, 2})
+                WriteBandedFrame(channel, c, r);
+    CStatusMessageDlg status{nullptr};
+    ASSERT_TRUE(status.Create(IDD_STATUS_MESSAGE, m_host.get()));
+    m_services.statusWindow = &status;
+    Open(12, true);
+    m_dlg->OnBrowseAll();
+    ASSERT_TRUE(WaitIdle());
+    m_dlg->Store().JoinCacheCopy();
+    m_dlg->SetChannelMask(0x010, FALSE);
+    ASSERT_EQ(TilesShowing(*m_dlg, 1), kGridTiles);
+
+    Probe probe;
+    probe.shownSlot = 1;
+    // Set only now: the change to FL1 needs no worker and must not wait for the probe.
+    m_trace = [&](const char* text) {
+        if (std::string(text).rfind("### TransformUpdated start[thread:0,", 0) != 0)
+            return;
+        ::PostMessage(m_host->m_hWnd, kProbeMessage, 0, 0);
+        std::unique_lock lock(probe.mutex);
+        probe.changed.wait_for(lock, kBound, [&] { return probe.seen; });
+    };
+    g_probe = &probe;
+    g_status = &status;
+    g_main = m_host->m_hWnd;
+    g_view = m_dlg.get();
+    g_hostProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(m_host->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeSpy)));
+    m_dlg->SetChannelMask(0x011, FALSE);
+    ui::test::Flush();
+    ::SetWindowLongPtr(m_host->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
+    g_probe = nullptr;
+    m_trace = nullptr;
+
+    {
+        std::lock_guard lock(probe.mutex);
+        ASSERT_TRUE(probe.seen);
+        EXPECT_TRUE(probe.transformRunning) << "dispatched while the workers ran";
+        EXPECT_EQ(probe.tilesUnchanged, kGridTiles) << "the FL1 images stay in view meanwhile";
+    }
+    EXPECT_EQ(TilesShowing(*m_dlg, 3), kGridTiles) << "the mixes are shown once built";
     m_services.statusWindow = nullptr;
     status.DestroyWindow();
 }
